The generator tests never change a channel's timing after the generator is built, although the document can do so at any time. Cover that case: existing samples should stay, play at the steps of the new period, and a later duration should count at the new rate. Otherwise a stale period could play a signal at the wrong steps.

The playback checks around Index 15 and 16 fix the period through the constructor and then read `valueAt`. The duration checks end on a cleared generator that returns 0.0. Neither place calls `setTiming`, which `TGenerator` declares for a channel whose timing changes in the document, with the promise that the samples stay. If it kept the old period, or resampled the buffer, these checks would still pass.

I extend the two existing tests rather than write a separate one, because a timing change touches exactly what they cover: which step plays a sample, and how many samples a duration gives. For playback I reuse `generator`, whose 101 samples hold 1 to 101, so each expected value identifies its sample. For the duration I build a fresh `retimed` generator, so the checks on the cleared one keep their meaning.

With FEG 1000, moving the period from 10 to 20 takes the rate from 100 Hz to 50 Hz. Sample 1, which holds 2.0, then belongs at Index 21, and Index 11 falls between two acquisitions and must give 0.0. The last sample belongs at Index 2001 and gives 101.0. Today a period stuck at 10 goes unnoticed, whereas the new checks would read 2.0 at Index 11 and fail. Comparing `samples()` with a copy taken beforehand also catches a resampled buffer. On the duration side, 2000 ms at 100 Hz gives 201 samples, and that count must survive the timing change. Setting 1000 ms afterwards must give 51 samples, where the old rate would give 101. Sample 50 is the last one kept, so its 5.0 also shows that truncation does not clear what remains.

I leave out what `duration()` returns between the timing change and the next `setDuration`. The header describes it as the last duration set or the time of the last sample after a load or an import, and says nothing explicit about a new rate, so a check there would rest on a guess. Both periods give whole-number rates, so the expected frequency and counts are exact and need no tolerance.

@@ -108,6 +108,17 @@
     // expected.
     EXPECT_EQ(odd.valueAt(16), 7.0);
     EXPECT_EQ(odd.valueAt(15), 0.0);
+
+    // A change of timing leaves the samples alone, here 101 of them holding 1 to 101, and plays
+    // sample k at Index k x 20 + 1.
+    const std::vector<double> before = generator.samples();
+    generator.setTiming(1000, 20);
+    EXPECT_EQ(generator.period(), 20);
+    EXPECT_EQ(generator.frequency(), 50.0);
+    EXPECT_EQ(generator.samples(), before);
+    EXPECT_EQ(generator.valueAt(11), 0.0); // now between two acquisitions
+    EXPECT_EQ(generator.valueAt(21), 2.0);
+    EXPECT_EQ(generator.valueAt(2001), 101.0);
 }
 
 TEST_F(Generator, SetDurationTruncatesKeepsTheSamplesAndIsRefusedBeyondReason)
@@ -137,6 +148,17 @@
     generator.clear();
     EXPECT_EQ(generator.sampleCount(), 0);
     EXPECT_EQ(generator.valueAt(1), 0.0);
+
+    // After a change of timing the count stays until a duration is set, which then counts at the
+    // new rate: 1000 ms at 50 Hz is 51 samples.
+    TGenerator retimed(QStringLiteral("Force"), 1000, 10, false);
+    retimed.setDuration(2000);
+    retimed.setValue(50, 5.0);
+    retimed.setTiming(1000, 20);
+    EXPECT_EQ(retimed.sampleCount(), 201);
+    retimed.setDuration(1000);
+    EXPECT_EQ(retimed.sampleCount(), 51);
+    EXPECT_EQ(retimed.value(50), 5.0);
 }
 
 TEST_F(Generator, TheDurationShownAfterALoadGivesItsSamplesBack)
